The payload benchmark times one information file only, at the 64 MiB size bound. The suite really writes a few hundred bytes, so the numbers say nothing about the usual read, where fixed costs probably outweigh the copying and parsing. Please have one run compare the uninstaller with Qt on a file of 512 bytes, one of 1 MiB and one at the bound. Each size gets its own table, with times per read that stay meaningful at microseconds. The scratch folder should also be cleaned up when the information file cannot be written; today it stays behind.

The benchmark takes its only file size from `VXUninstallSurveyController::kUninstallInfoMaxSize`, writes one file of that size and times four contenders on it: `uninstallInfo`, `uninstallData` and the two Qt equivalents. That is the worst case the uninstaller accepts, and it is worth keeping. I know from the controller's own comment, however, that the suite writes a few hundred bytes, so the bound is also the least typical input.

The two ends of the range probably stress different code. At 64 MiB the time is mostly reading, UTF-8 conversion and parsing, so any fixed cost per call disappears in the total. At 512 bytes the opening of the file, the checks before reading and the building of the dictionary probably dominate. A change that adds a fixed cost to each call could leave the present ratios untouched and still make the usual read noticeably slower.

So I want three sizes in one run: 512 bytes for the usual file, 1 MiB as a middle point, and the bound. The middle one helps to tell whether a difference grows with the size or comes from a fixed cost. Two sizes would show that the ratio differs, but not roughly where it turns.

A different size constant is not enough, because `seconds` times exactly one call of `run`. A single read of 512 bytes probably takes some microseconds, and one scheduling hiccup of the same length would double it. I therefore let `seconds` take a number of calls, run them all under one timer and return the elapsed time divided by that number. The sizes use 2000, 20 and 1 calls, so the bound is still timed with a single read per sample.

The failure signal has to survive this. Today `seconds` returns -1 when `run` returns false, and the later check on `best(*times) < 0` turns that into the message that a contender did not read the file. With several calls, the loop stops at the first one that returns false and the function still returns -1. One failed read among 2000 is thus enough to reject the sample, and it cannot hide behind the successful ones.

The printing needs attention too. The rows use `%10.1f` on milliseconds. Suppose a small read takes 12 microseconds: that is 0.012 ms, and the present format prints 0.0. With the new call count, 2000 such reads take 24 ms, `seconds` returns 0.000012, and a format of `%10.4f` prints 0.0120. A bound read of 85.3 ms goes from 85.3 to 85.3000, which is more digits than it needs but keeps one format and one unit for all the tables.

I considered switching to microseconds for the small file only. That would need a unit chosen per table and different column titles, and comparing two tables would then mean converting by hand. Four decimals of a millisecond resolve a tenth of a microsecond, which is fine enough for an operation that opens a file. The ratio line divides one per-read time by another, so its meaning does not change.

For the structure, I split the work between `main` and a new function, `measure`. `main` keeps the scratch folder and the path, holds the small array of sizes and decides the exit status. `measure` writes one file, runs the rounds and prints one table, and it returns false when the file cannot be written or a contender fails. I declare it ahead of `main` and define it after, so that the measuring code stays where it is and at the same indentation. Wrapping the whole body in a loop inside `main` would push everything one level deeper and leave a very long function.

The split also settles the cleanup. At present a failed write prints its message and returns 1 directly, before `QFile::remove` and `rmdir` are reached, so the scratch folder stays behind. Once `measure` only reports success or failure, `main` can remove the file and the folder in one place on either outcome. If the file was never created, `QFile::remove` simply returns false and `rmdir` still takes the empty folder away.

Writing a small file raises one more edge case. `QFile` buffers writes, so 512 bytes probably sit in its own buffer when `write` returns, and a full disk would only show up on closing, where nothing is checked. I add a `flush` to the same condition, so that the message about the unwritable file covers this case as well. Otherwise the failure would surface later as a contender that did not read the file, which points at the wrong culprit.

All the sizes can share one path. Opening with `QIODevice::WriteOnly` truncates the previous content, so no bytes of an earlier size remain. Each call of `measure` creates its own controller and hands it the path again, which also means that no state passes from one size to the next. The smallest size must leave room for the usual keys in front of the long value; `informationFile` probably needs well under 512 bytes for them, and that is worth checking once by looking at the file.

The run stops at the first failing size, with exit status 1 as now, because a broken write or read makes the later numbers doubtful. The sizes go from small to large, so the quick tables appear first and a full scratch file system shows up at the size that actually fills it. The opening line now names the scratch folder once, and each table has its own line with the file size and the reads per sample. Anyone who reads this output with a script will notice three tables instead of one.

This is a benchmark, so speed itself stays unchecked. What deserves a check by hand is that a normal run prints three tables, that the 512-byte rows are not zero, and that the scratch folder is gone afterwards. The same holds with a base folder too small for 64 MiB: the run should print the small tables, report that it cannot write the file, exit with 1 and leave nothing behind.

@@ -1,9 +1,10 @@
-// An information file at the size bound (64 MiB, one long value among the usual keys), read
-// by the uninstaller (`uninstallInfo`: the text; `uninstallData`: read, parsed and the
-// answers laid over it) against Qt reading the same file (`QFile::readAll` and
-// `QString::fromUtf8`; `QJsonDocument::fromJson` for the parse). The file lives in a
-// scratch folder made for the run (by default on /dev/shm). Prints times and ratios; never
-// fails on speed.
+// Information files of three sizes (512 bytes, about what the suite writes; 1 MiB; the
+// 64 MiB bound), each with one long value among the usual keys, read by the uninstaller
+// (`uninstallInfo`: the text; `uninstallData`: read, parsed and the answers laid over it)
+// against Qt reading the same file (`QFile::readAll` and `QString::fromUtf8`;
+// `QJsonDocument::fromJson` for the parse). Smaller files are read many times per sample;
+// the times printed are per read. The files live in a scratch folder made for the run (by
+// default on /dev/shm). Prints times and ratios; never fails on speed.
 #include "VXUninstallSurveyController.h"
 
 #include <QByteArray>
@@ -50,13 +51,28 @@
     std::vector<double> ours, qt;
 };
 
-double seconds(const std::function<bool()> &run)
+// One file size to measure.
+struct FileCase
+{
+    const char *name;
+    qint64 size; // of the information file, in bytes
+    int calls;   // reads per sample, so that a sample of a small file is long enough to time
+};
+
+// Writes the information file of one case to `path`, times every contender on it and prints
+// the table. False, with a message, when the file cannot be written or read.
+bool measure(const QString &path, const FileCase &fileCase);
+
+// The time of one call, averaged over `calls` calls in a row; -1 as soon as one fails.
+double seconds(int calls, const std::function<bool()> &run)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool ok = run();
+    bool ok = true;
+    for (int call = 0; ok && call < calls; ++call)
+        ok = run();
     const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
-    return ok ? elapsed : -1;
+    return ok ? elapsed / calls : -1;
 }
 
 double best(const std::vector<double> &v)
@@ -83,16 +99,38 @@
         return 1;
     }
     const QString path = QFile::decodeName(pattern + "/info.json");
-    const qint64 size = VXUninstallSurveyController::kUninstallInfoMaxSize;
+    std::printf("scratch %s; rounds alternate; times are per read\n", pattern.constData());
+
+    const FileCase cases[] = {
+        {"about what the suite writes", 512, 2000},
+        {"in between", 1024 * 1024, 20},
+        {"the bound", VXUninstallSurveyController::kUninstallInfoMaxSize, 1},
+    };
+    bool ok = true;
+    for (const FileCase &fileCase : cases)
+        ok = ok && measure(path, fileCase); // the first failure ends the run
+    QFile::remove(path);
+    ::rmdir(pattern.constData());
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measure(const QString &path, const FileCase &fileCase)
+{
+    const qint64 size = fileCase.size;
+    const int calls = fileCase.calls;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(informationFile(size)) != size) {
+        // Flushed here: a small file may still be in QFile's buffer after the write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(informationFile(size)) != size ||
+            !file.flush()) {
             std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
-    std::printf("information file of %lld bytes (the bound), scratch %s; rounds alternate\n", size,
-                pattern.constData());
+    std::printf("\ninformation file of %lld bytes (%s), reads per sample: %d\n", size,
+                fileCase.name, calls);
 
     VXUninstallSurveyController controller;
     controller.applicationOpenFile(path);
@@ -103,27 +141,26 @@
     Times text, payload;
     const int rounds = 7;
     for (int round = 0; round < rounds; ++round) {
-        text.ours.push_back(seconds([&] { return controller.uninstallInfo().size() > 2; }));
-        text.qt.push_back(seconds([&] { return qtRead().size() > 2; }));
-        payload.ours.push_back(seconds([&] { return controller.uninstallData().size() > 8; }));
-        payload.qt.push_back(seconds([&] {
+        text.ours.push_back(seconds(calls, [&] { return controller.uninstallInfo().size() > 2; }));
+        text.qt.push_back(seconds(calls, [&] { return qtRead().size() > 2; }));
+        payload.ours.push_back(
+            seconds(calls, [&] { return controller.uninstallData().size() > 8; }));
+        payload.qt.push_back(seconds(calls, [&] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) &&
                    QJsonDocument::fromJson(file.readAll()).object().size() > 2;
         }));
     }
-    QFile::remove(path);
-    ::rmdir(pattern.constData());
     for (const auto *times : {&text.ours, &text.qt, &payload.ours, &payload.qt}) {
         if (best(*times) < 0) {
             std::printf("a contender did not read the file\n");
-            return 1;
+            return false;
         }
     }
 
     std::printf("%-44s %10s %10s\n", "", "best ms", "median ms");
     const auto row = [](const char *name, const std::vector<double> &v) {
-        std::printf("%-44s %10.1f %10.1f\n", name, best(v) * 1e3, median(v) * 1e3);
+        std::printf("%-44s %10.4f %10.4f\n", name, best(v) * 1e3, median(v) * 1e3);
     };
     row("uninstallInfo (the text)", text.ours);
     row("QFile::readAll + QString::fromUtf8", text.qt);
@@ -133,5 +170,7 @@
                 "(lower is better)\n",
                 best(text.ours) / best(text.qt), median(text.ours) / median(text.qt),
                 best(payload.ours) / best(payload.qt), median(payload.ours) / median(payload.qt));
-    return 0;
+    return true;
 }
+
+} // namespace
